An animation made up entirely of shadow frames does not render when its palette is missing or empty. It gives "ERROR: No palette data available!" and no images, although shadows take no colors from a palette. Such animations should render, and the row check should report the same lines as the render.

Both `checkRows` and `createBuffer` test the palette before they look at any frame. If `source.palette` is null or its `colorList()` is empty, they write "ERROR: No palette data available!" and stop, and `createBuffer` returns -1 before it renders anything. Neither looks at `is_shadow`. A shadow frame is probably painted in a fixed black without any lookup in the palette, which I confirm in `paintRow` before relying on it. The palette is therefore demanded on behalf of frames that never read it. The case is easy to reach, because an `OxaData` starts out with an empty `PalF`.

I make the refusal depend on whether at least one frame has `is_shadow == 0`. The alternative is to drop the early test and let each color frame fail by itself, but an empty palette would then probably produce an out-of-bounds message for every colored run instead of one clear line. A mixed animation without a palette therefore keeps the single message and is still refused as a whole. The question about the frames goes into one small helper that both functions use, so that the check and the render cannot drift apart. That matters because the binding's load code calls `checkRows` for its error lines.

The pointer needs care, since `source.palette` may be null and can no longer be dereferenced unconditionally after the test. `has_palette` decides between `paletteTable(...)` and an empty `PaletteTable{}`, which is only reached when all frames are shadows. `refuseOversizedRender` still runs before the pixels are made, so these animations now go through the size limits as well.

Take one frame with `is_shadow` 1 and an empty palette. At present `createBuffer` writes the message and returns -1, whereas with the new condition it goes on to `renderFrame`. With two frames whose `is_shadow` values are 1 and 0, both versions write the message and return -1. A test should pin down both cases, with a null palette as well as an empty one, and should compare the lines from `checkRows` with those of the render.

@@ -244,15 +244,23 @@
     }
 }
 
+// Whether any frame takes its colors from the palette. Shadow frames are
+// painted in one fixed color, so an animation of nothing else renders without
+// a palette.
+bool needsPalette(const std::vector<OxaFrame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const OxaFrame& frame) { return frame.is_shadow == 0; });
+}
+
 }  // namespace
 
 void OxaFrameBuffer::checkRows(const OxaData& source, duziv::detail::ErrorLines& lines) {
     if (source.frames.empty()) return;
-    if (!source.palette || source.palette->colorList().empty()) {
+    const bool has_palette = source.palette && !source.palette->colorList().empty();
+    if (!has_palette && needsPalette(source.frames)) {
         errorLine(lines, "ERROR: No palette data available!");
         return;
     }
-    const PaletteTable palette = paletteTable(source.palette->colorList());
+    const PaletteTable palette = has_palette ? paletteTable(source.palette->colorList()) : PaletteTable{};
     std::vector<std::uint8_t> row;
     for (const OxaFrame& frame : source.frames) checkFrame(frame, palette, row, lines);
 }
@@ -274,12 +282,13 @@
 int OxaFrameBuffer::createBuffer() {
     const OxaData& source = *source_;
     if (source.frames.empty()) return 0;
-    if (!source.palette || source.palette->colorList().empty()) {
+    const bool has_palette = source.palette && !source.palette->colorList().empty();
+    if (!has_palette && needsPalette(source.frames)) {
         errorLine(*lines_, "ERROR: No palette data available!");
         return -1;
     }
     refuseOversizedRender(source.frames);
-    const PaletteTable palette = paletteTable(source.palette->colorList());
+    const PaletteTable palette = has_palette ? paletteTable(source.palette->colorList()) : PaletteTable{};
     std::vector<OxaFrameBufferObject> out;
     out.reserve(source.frames.size());
     for (const OxaFrame& frame : source.frames) out.push_back(renderFrame(frame, palette, *lines_));
